The tests for a failed or interrupted save of the options file are too forgiving. When the process ends during a write, they accept either the old or the new file at every stopping point, although each point allows just one of them. They also have no stop right after the sync. After a refused write, they do not check that the launch settings stay as they were. In neither situation do they show that the next save works. Please tighten these tests, so that a lost save or one that stays blocked is caught.

Two tests matter here. The first makes the write fail at the create, write, sync and rename steps, and checks the result, `writeResult`, the bytes of the file and `FrameTiming.FrameSkip`. The second forks a child whose fault plan ends it at a chosen point, then reads the file in the parent. Both check that the old file is protected, but they say little about what else a broken save leaves behind.

The weakest check is in the second test: `now == old || now == fresh`, applied to every plan alike. The comment beside the last plan already says that the rename is done by then and the new file is left, yet the check does not use that knowledge. Take the plan with `exitBefore` set to `kRename`. If the new bytes were already in the real file at that point, the file would equal `fresh` and the present check would pass, although the old file had been overwritten too early. Take `exitAfterRename` as the opposite case. If the file still held the old bytes, the check would pass again, although a completed save was lost.

So I want each stopping point to carry its own expected outcome. A small local struct with a name, a plan and a `renamed` flag does this, and the check becomes `ReadConfig()` against `fresh` when the rename is done and against `old` otherwise. For the `kRename` plan only `old` then passes, and for `exitAfterRename` only `fresh`. I could keep the loop that builds the plans and derive the expectation from `exitAfterRename`. However, the test would then work out its answer from the input it is checking, and a failure would still be reported by index. A name given to `SCOPED_TRACE` tells the reader directly which stop went wrong.

The fault plan also offers `exitAfterSync`, which ends the process just after the temporary file is synced. The present list does not use it. The rename has not happened at that moment, so the old file must remain. It belongs between the stop before the sync and the stop before the rename. I leave out `exitAfterBlocks`: the options file has 36 bytes and a block has 512, so whether such a short write counts as a block would have to be checked first.

The other gap is recovery. A process that ends before the rename can leave its temporary file behind, and a later save must not trip over it. After each stop the parent therefore calls `WriteConfigFile(o)` itself, expects 0 and compares the file with `fresh`. The plan is set only in the child, so the parent writes without a fault. The old bytes are put back at the top of every round, so this additional write does not disturb the next stop.

The failing-write test needs the same follow-up. Once the loop is over, I clear the plan and write the same record again. During the loop a rename failure gives `kConfigWriteError` and `FrameSkip` stays 1. With the fault gone, the result has to be 0, `writeResult` has to go back to 0, the file has to equal `Bytes(o)`, and `FrameSkip` has to become 2, because the frame rate option is 1.

`WriteConfigFile` also records the frame rate as "P" in "default.dat", and its contract says that this file stays as it was after a failed write. I take `LaunchSettings()` before the first fault and compare it after each one. Without that, a write that failed but still stored the new frame rate would go unnoticed as long as `FrameSkip` in memory was right. If the file does not exist yet, the helper returns an empty string, and the comparison still works. The successful write at the end must then bring "P2", which shows that the settings do change when a save completes.

The existing conditions stay in force or become stricter: the child must still exit with status 0, and 3 still means that the write returned. The change touches only the tests, and the expectations follow from the documented behaviour of the writer and its fault plan.

@@ -180,6 +180,8 @@
     InitOptionsMenu(o, true);
     FrameTiming.FrameSkip = 1;
     o.option[kOptFrameRate] = 1;
+    // The frame rate is also kept in the launch settings, which a failed write must not touch.
+    const std::string launch = LaunchSettings();
     // A failure to create the file is an open error; one in writing, syncing or renaming is a
     // write error. The old file must survive all four, as only a completed rename replaces it.
     for (const auto& [step, result] : {std::pair{AtomicWriteStep::kCreate, kConfigOpenError},
@@ -191,7 +193,16 @@
         EXPECT_EQ(o.writeResult, result);
         EXPECT_EQ(ReadConfig(), old);
         EXPECT_EQ(FrameTiming.FrameSkip, 1) << "the frame rate is not taken over";
-    }
+        EXPECT_EQ(LaunchSettings(), launch) << "nor is it stored for the next start";
+    }
+    // A failure does not stick: with the fault gone the same record is written whole, and its
+    // frame rate is taken over.
+    SetAtomicWriteFaultPlan({});
+    EXPECT_EQ(WriteConfigFile(o), 0);
+    EXPECT_EQ(o.writeResult, 0);
+    EXPECT_EQ(ReadConfig(), Bytes(o));
+    EXPECT_EQ(FrameTiming.FrameSkip, 2);
+    EXPECT_NE(LaunchSettings().find("P2"), std::string::npos);
 }
 
 TEST_F(OptionsTest, AProcessEndedDuringTheWriteLeavesTheOldOrTheNewFile) {
@@ -199,14 +210,23 @@
     OptionsMenu o;
     InitOptionsMenu(o, true);
     const std::string fresh = Bytes(o);
-    std::vector<AtomicWriteFaultPlan> plans;
-    for (const AtomicWriteStep step : {AtomicWriteStep::kCreate, AtomicWriteStep::kWrite, AtomicWriteStep::kSync,
-                                       AtomicWriteStep::kRename}) {
-        plans.push_back({.exitBefore = step});
-    }
-    // The rename is done by then, so this plan leaves the new file.
-    plans.push_back({.exitAfterRename = true});
-    for (size_t i = 0; i < plans.size(); ++i) {
+    // Where the process ends, and whether the rename is done by then: only a completed rename puts
+    // the new file in place.
+    struct Ending {
+        const char* name;
+        AtomicWriteFaultPlan plan;
+        bool renamed;
+    };
+    const Ending endings[] = {
+        {"before the create", {.exitBefore = AtomicWriteStep::kCreate}, false},
+        {"before the write", {.exitBefore = AtomicWriteStep::kWrite}, false},
+        {"before the sync", {.exitBefore = AtomicWriteStep::kSync}, false},
+        {"after the sync", {.exitAfterSync = true}, false},
+        {"before the rename", {.exitBefore = AtomicWriteStep::kRename}, false},
+        {"after the rename", {.exitAfterRename = true}, true},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         WriteConfig(old);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -214,15 +234,18 @@
         // instead, the child leaves with 3, and _exit keeps it from running on into the parent's
         // tests.
         if (child == 0) {
-            SetAtomicWriteFaultPlan(plans[i]);
+            SetAtomicWriteFaultPlan(ending.plan);
             WriteConfigFile(o);
             ::_exit(3);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << i;
-        const std::string now = ReadConfig();
-        EXPECT_TRUE(now == old || now == fresh) << i;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ReadConfig(), ending.renamed ? fresh : old);
+        // The plan was set in the child alone, so this write runs without a fault. A temporary
+        // file that the child left behind must not stand in its way.
+        EXPECT_EQ(WriteConfigFile(o), 0);
+        EXPECT_EQ(ReadConfig(), fresh);
     }
 }
 
